The date arithmetic tests repeat themselves where they should be easiest to read. The random sweep holds all its checks for a pair of days deep inside nested loops, with calls wrapped over several lines. The list of three calendars is written out twice, and a private helper widens ASCII dates although the program already converts UTF-8 to UTF-16. Make the sweep's checks readable on their own and remove that repetition. The same cases and checks must remain, and the sweep must still stop at the first failing pair.

The sweep is the strongest test here, and it is also the hardest to read. Its assertions sit inside the loop over calendars, which is itself inside the loops over pairs and rules, so the body starts 24 columns in. At that depth several `AddToDate` calls break over two lines, and so does the assertion that the walk lands on the later day. The comments that explain the walk are squeezed into narrow lines for the same reason.

The body depends on very little of what surrounds it. It reads `a`, `b` and `in`, and nothing from the random generator, the range or the rule pointers. The rules reach it only through the rules in force, as they do for any other call. That makes the pair and the calendar a natural parameter list, so I move the body into `checkSpanAddsBack(a, b, in)` directly above the test.

The one trap is how gtest's fatal assertions behave. `ASSERT_*` returns from the function it stands in. Today that function is the test body, so the first bad pair ends the sweep. Inside a helper, the same assertion would only end the helper, and the loops would carry on and could print thousands of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

That wrapper has a small visible effect. When the sweep fails, the log shows the helper's own assertion and then a second failure at the call in the loop. A passing run looks the same as before. I accept the extra line because it names the call in the sweep, and the alternative, a bare `HasFatalFailure()` test followed by `return`, is easier to lose in a later rewrite.

I could turn the assertions into a function that returns a bool or a gtest `AssertionResult` and assert on that once. That would lose the separate expressions and values that each `ASSERT_EQ` and `ASSERT_LT` prints, or force me to rebuild them by hand. A void function keeps every assertion as it stands, including the message with `a`, `b` and the calendar's number on the landing check.

A parameterised test over rules and calendars is the other obvious route. It would split the sweep into many named tests and would change which random pairs each combination draws, because one generator runs through the whole sweep now. I want the same pairs in the same order, so the loops and the drawing of `a` and `b` stay where they are.

Take a pair well inside the range with `b` equal to `a + 10`. The span has `days` 10, `weeks` 1 and `weekRestDays` 3, with no whole months and `restDays` 10. The present body starts at `a`, moves by 0 months, then by 10 days, and lands on `a + 10`. One month more passes `a + 10` in any of the three calendars. The helper receives the same `a`, `b` and `in` and makes the same moves, so each assertion compares the same values.

Now swap the two, so that `b` is `a - 10`. `days` is -10, `weeks` -1 and `weekRestDays` -3, and the sum of `s.weeks * 7` and the rest is again -10. The walk starts from `b`, because `std::min` picks the earlier day, and uses absolute values to reach `a`. The last check instead moves `a` by the signed -10 and must land on `b`. Both the absolute walk and the signed move have to survive the extraction, and they do, with their comments.

Two constructions inside that body deserve names. `CalendarDay` is built twice from a calendar, `tarvex::DateOfDay` and the same absolute day again, which is easy to get wrong because the day is written twice. `dayIn(calendar, day)` takes it once. Every move in the body also passes `Language()`, the default Persian, so `movedBy(from, count, unit)` supplies it. With these two helpers each move fits on one line.

`movedBy` also suits the table loops of the add test and of the range test, which both call `AddToDate` with a default `Language()`. In the range test the Persian text `texts::kOutsideRange` is what the refusal is compared with, so the language still matters there, and the comment on `movedBy` says which one it uses. The English check just after that loop keeps calling `AddToDate` directly with `Language::fromSetting(1)`, since the language is its subject.

The `u16` helper widens each byte to one unit and warns that this is right only for ASCII. `tarvex::Utf8ToUtf16`, declared in `commands/date_entry.h`, already does this job, and for ASCII text it gives the same units: "1403/01/01" becomes the same ten UTF-16 units either way. I drop `u16` and give `dayOf` an overload that takes a `std::string_view` and converts before it calls the existing one. The tables keep their narrow strings, which the failure messages print.

The overload cannot be confused with the one that is there. A `const char*` converts to `std::string_view` and not to `std::u16string_view`, while a `char16_t` literal does the opposite. Inside the new overload the argument is a `std::u16string`, which converts only to the UTF-16 view, so the call reaches the reader and does not recurse. The add test and the span test then pass `c.date`, `c.from` and `c.to` directly.

The list of Shamsi, Miladi and Qamari appears in the sweep and again in the month-length walk. I put it in `kCalendars` next to `kOfficial`, in the same order, so both loops visit the calendars as they do now. If a calendar is ever added to the program, one line brings it into both loops, although the month-length walk would still need a sensible first date for it.

Since this touches only test code, no new test is needed, but the existing ones have to mean the same afterwards. What I would check by hand is the stopping behaviour: make one assertion in `checkSpanAddsBack` fail on purpose, and see that the sweep reports a single pair and ends. The comment above the test also has to change, because the description of the walk now belongs to the helper, and the test itself only chooses the pairs, the rules and the calendars.

@@ -42,6 +42,9 @@
 // 1403 is the leap Shamsi year, where the default cycle makes 1404 leap.
 constexpr cal::Rules kOfficial = {&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 0};
 
+// The calendars, for the tests that go through all of them.
+constexpr Calendar kCalendars[] = {Calendar::Shamsi, Calendar::Miladi, Calendar::Qamari};
+
 // The day of a typed date, which must be good.
 CalendarDay dayOf(Calendar calendar, std::u16string_view text) {
     // A bad text records a non-fatal failure with the reader's message and falls back to a default
@@ -51,9 +54,19 @@
     return read.value.value_or(CalendarDay{});
 }
 
-// Widens each byte to one unit, which is correct only for the ASCII dates the tables use.
-std::u16string u16(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The same for the narrow texts of the tables, which the failure messages print as they are.
+CalendarDay dayOf(Calendar calendar, std::string_view text) {
+    return dayOf(calendar, tarvex::Utf8ToUtf16(text));
+}
+
+// An absolute day named in a calendar.
+CalendarDay dayIn(Calendar calendar, std::int64_t day) {
+    return {calendar, tarvex::DateOfDay(calendar, day), day};
+}
+
+// A date moved by count units, any refusal in Persian.
+tarvex::Refusable<CalendarDay> movedBy(const CalendarDay& from, std::int64_t count, StepUnit unit) {
+    return AddToDate(from, count, unit, Language());
 }
 
 // Traced: 1403/06/31 plus 7 months is month 13, which rolls to 1404/01, and Farvardin has 31 days,
@@ -113,7 +126,7 @@
     // day number and the move follow the same rules.
     for (const Case& c : cases) {
         const cal::ScopedRules inForce(c.rules);
-        const auto moved = AddToDate(dayOf(c.calendar, u16(c.date)), c.count, c.unit, Language());
+        const auto moved = movedBy(dayOf(c.calendar, c.date), c.count, c.unit);
         ASSERT_TRUE(moved.value) << c.date << " " << c.count << ": " << moved.message;
         // DescribeDay writes the date in the same year/mm/dd form the table uses, so the result is
         // compared as text.
@@ -165,7 +178,7 @@
         {lastShamsi, INT64_MIN, StepUnit::Year, true},
     };
     for (const Case& c : cases) {
-        const auto moved = AddToDate(c.from, c.count, c.unit, Language());
+        const auto moved = movedBy(c.from, c.count, c.unit);
         // A refusal is the absence of a value; the message then checks that the refusal is for the
         // range and not for some other reason.
         EXPECT_EQ(!moved.value, c.refused) << c.from.day << " " << c.count;
@@ -263,8 +276,8 @@
         {S, "1403/01/11", S, "1403/01/01", S, {-10, 0, 0, -10, -1, -3}},
     };
     for (const Case& c : cases) {
-        const CalendarDay from = dayOf(c.fromCalendar, u16(c.from));
-        const CalendarDay to = dayOf(c.toCalendar, u16(c.to));
+        const CalendarDay from = dayOf(c.fromCalendar, c.from);
+        const CalendarDay to = dayOf(c.toCalendar, c.to);
         // Only the day numbers go in, so the calendars the dates were typed in play no part. The
         // span depends only on the calendar it is counted in.
         const auto span = tarvex::SpanBetween(from.day, to.day, c.in, Language());
@@ -303,8 +316,44 @@
     EXPECT_LT(*huge.value, -10'000'000);
 }
 
-// Random pairs under every combination of the rules: the earlier day moved by the span's months
-// and then its days is the later day, one month more passes it, and the days agree.
+// The checks of one pair of days, their span counted in one calendar: the earlier day moved by the
+// span's months and then its days is the later day, one month more passes it, and the days agree.
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkSpanAddsBack(std::int64_t a, std::int64_t b, Calendar in) {
+    const auto span = tarvex::SpanBetween(a, b, in, Language());
+    ASSERT_TRUE(span.value);
+    const DateSpan& s = *span.value;
+    // The span's own invariants: days is b minus a, weeks and their rest add back to days, the
+    // rest is under one week, and months stay under 12 because whole years are carried into years.
+    ASSERT_EQ(s.days, b - a);
+    ASSERT_EQ(s.weeks * 7 + s.weekRestDays, s.days);
+    ASSERT_LT(std::abs(s.weekRestDays), 7);
+    ASSERT_LT(std::abs(s.months), 12);
+    // The fields are signed when b comes before a, so the walk always starts from the earlier day
+    // and uses absolute values.
+    const std::int64_t earlier = std::min(a, b), later = std::max(a, b);
+    const CalendarDay start = dayIn(in, earlier);
+    const std::int64_t months = std::abs(s.years) * 12 + std::abs(s.months);
+    // Whole months first, then the remaining days. Month ends are clamped on the way, so the order
+    // matters for the walk to land exactly on the later day.
+    const auto moved = movedBy(start, months, StepUnit::Month);
+    ASSERT_TRUE(moved.value);
+    const auto landed = movedBy(*moved.value, std::abs(s.restDays), StepUnit::Day);
+    ASSERT_TRUE(landed.value);
+    ASSERT_EQ(landed.value->day, later) << a << " " << b << " " << static_cast<int>(in);
+    // One month more must pass the later day or leave the range. This shows the span counts as many
+    // whole months as fit.
+    const auto past = movedBy(start, months + 1, StepUnit::Month);
+    ASSERT_TRUE(!past.value || past.value->day > later);
+    // Whole years by themselves land on or before the later day too.
+    const auto years = movedBy(start, std::abs(s.years), StepUnit::Year);
+    ASSERT_TRUE(years.value && years.value->day <= later);
+    // Moving a, not the earlier day, by the signed day count must land on b in either direction.
+    const auto byDays = movedBy(dayIn(in, a), s.days, StepUnit::Day);
+    ASSERT_TRUE(byDays.value && byDays.value->day == b);
+}
+
+// Random pairs under every combination of the rules, each pair checked in every calendar.
 TEST(DateArithmetic, SpansAddBackUnderEveryRule) {
     // The sweep covers every pair of the two Shamsi rules and the three Qamari rules, each with
     // every day offset from -kQamariDayOffsetLimit to +kQamariDayOffsetLimit.
@@ -329,46 +378,8 @@
                         i % 2 == 0
                             ? anyDay(random)
                             : std::clamp(a + nearby(random), range.firstQamariDay, range.lastDay);
-                    for (const Calendar in :
-                         {Calendar::Shamsi, Calendar::Miladi, Calendar::Qamari}) {
-                        const auto span = tarvex::SpanBetween(a, b, in, Language());
-                        ASSERT_TRUE(span.value);
-                        const DateSpan& s = *span.value;
-                        // The span's own invariants: days is b minus a, weeks and their rest add
-                        // back to days, the rest is under one week, and months stay under 12
-                        // because whole years are carried into years.
-                        ASSERT_EQ(s.days, b - a);
-                        ASSERT_EQ(s.weeks * 7 + s.weekRestDays, s.days);
-                        ASSERT_LT(std::abs(s.weekRestDays), 7);
-                        ASSERT_LT(std::abs(s.months), 12);
-                        // The fields are signed when b comes before a, so the walk always starts
-                        // from the earlier day and uses absolute values.
-                        const std::int64_t earlier = std::min(a, b), later = std::max(a, b);
-                        const CalendarDay start{in, tarvex::DateOfDay(in, earlier), earlier};
-                        const std::int64_t months = std::abs(s.years) * 12 + std::abs(s.months);
-                        // Whole months first, then the remaining days. Month ends are clamped on
-                        // the way, so the order matters for the walk to land exactly on the later
-                        // day.
-                        const auto moved = AddToDate(start, months, StepUnit::Month, Language());
-                        ASSERT_TRUE(moved.value);
-                        const auto landed = AddToDate(*moved.value, std::abs(s.restDays),
-                                                      StepUnit::Day, Language());
-                        ASSERT_TRUE(landed.value);
-                        ASSERT_EQ(landed.value->day, later)
-                            << a << " " << b << " " << static_cast<int>(in);
-                        // One month more must pass the later day or leave the range. This shows
-                        // the span counts as many whole months as fit.
-                        const auto past = AddToDate(start, months + 1, StepUnit::Month, Language());
-                        ASSERT_TRUE(!past.value || past.value->day > later);
-                        // Whole years by themselves land on or before the later day too.
-                        const auto years =
-                            AddToDate(start, std::abs(s.years), StepUnit::Year, Language());
-                        ASSERT_TRUE(years.value && years.value->day <= later);
-                        // Moving a, not the earlier day, by the signed day count must land on b in
-                        // either direction.
-                        const auto byDays = AddToDate(CalendarDay{in, tarvex::DateOfDay(in, a), a},
-                                                      s.days, StepUnit::Day, Language());
-                        ASSERT_TRUE(byDays.value && byDays.value->day == b);
+                    for (const Calendar in : kCalendars) {
+                        ASSERT_NO_FATAL_FAILURE(checkSpanAddsBack(a, b, in));
                     }
                 }
             }
@@ -384,7 +395,7 @@
     for (const cal::Rules& rules : {cal::kDefaultRules, kOfficial,
                                     cal::Rules{&cal::kShamsiCycleRule, &cal::kUmmAlQuraRule, 1}}) {
         const cal::ScopedRules inForce(rules);
-        for (const Calendar calendar : {Calendar::Shamsi, Calendar::Miladi, Calendar::Qamari}) {
+        for (const Calendar calendar : kCalendars) {
             const std::int64_t first =
                 dayOf(calendar, calendar == Calendar::Miladi ? u"2020/01/01" : u"1400/01/01").day;
             cal::Ymd previous = tarvex::DateOfDay(calendar, first);
